The Prop helper in the fader tests enables a fader before a test can set any of its options. A road piece is therefore first enabled as an ordinary guillotine, and its test has to switch it off and on again to correct that. Tests should be able to give a fader its options before it is first enabled, and tests that set none should work as before. With that in place, please cover a guillotine with a changed fade offset, a road piece that enters the camera's sight line, and a road piece while is_fader_enabled is false.

Prop ends with a single call to AddComponent on an object that is already active. On an active object, AddComponent runs Awake and OnEnable before it returns. By the time the caller holds the pointer, the fader has been enabled with its default options. Anything the test assigns afterwards comes after that first enabling.

For options that are read later this probably does not matter, but for isRoad it does. The road test states that a component with isRoad set turns itself off on enabling. Since Prop has already enabled the fader with the flag still false, the test assigns the flag and then calls SetEnabled(false) and SetEnabled(true) to run the enabling step a second time. It never covers what happens when a road piece is enabled for the first time with its flag already set, which is probably the normal order in a scene.

Concretely, with the present lines Prop returns a fader whose isRoad is false and whose Enabled() is true, and Enabled() becomes false only after the off-and-on sequence. With the new lines the flag is true when OnEnable first runs, so Enabled() is already false when Prop returns. That is the state I want the test to pin down.

The fix belongs in Prop, because that is where the timing is decided. I give it an optional last parameter, configure, a std::function that receives the fader by reference. When it is given, the object is made inactive before the fader is added, configure sets the options, and SetActive(true) then runs Awake and OnEnable synchronously. When Prop returns, the fader has been through its first enabling with the right values.

One alternative is a separate parameter for each option, such as a road flag or an offset. That ties a helper templated on the fader type to the fields of one particular fader, and its signature grows with each new option. Another is to return an inactive object and leave activation to the test, but then every caller has to remember an extra step. A callback keeps the order of events in one place and works for any fader type.

I deactivate the object only when configure is given. Without it, the fader is still added to an active object, as it is now, so the tests that pass no options keep their present sequence of Awake and OnEnable. The default argument is an empty std::function, and the test for it is a plain bool conversion. Existing calls compile unchanged because the new parameter comes last and has a default.

Passing a lambda to a std::function parameter of a template can fail when the template argument has to be deduced. Here the caller always has to name F explicitly, because F appears nowhere in the arguments that are passed today. With F given, the parameter type is fixed and the lambda converts implicitly. The file should include the functional header itself, instead of relying on another header to bring it in.

In the road test, the flag assignment and the off-and-on sequence give way to a configured Prop. I keep the second enabling as a check of its own: after the first EXPECT_FALSE on Enabled(), the test calls SetEnabled(true) and expects the fader to be off again. That keeps what the old sequence proved and adds the first enabling. The steps that follow, where the piece stays unfaded with the character 5 past it, remain as they are.

For the offset, I add a small table with the character at z 50. With an offset of 3, a guillotine at z 48 is 2 behind and must stay solid, while one at z 46 is 4 behind and must fade. With an offset of 0.25, one at z 49.5 is 0.5 behind and must fade. A fader that ignored the field and used the default of 1 would fade the first and leave the last solid, so those two cases tell the two behaviours apart.

The offset could probably be assigned after Prop as well, because the distance check runs on later frames. I still use configure there, so the test does not depend on when the fader reads the field. Each case also checks that a guillotine that has faded is switched off and one that has not is still enabled. Each guillotine is deactivated at the end of its round, so that it cannot interfere with the next case.

Blocker builds the guillotine for the camera tests by calling Prop, so it needs to pass the same option on. I add a configure parameter with an empty default after the position, and hand it to Prop as it is. Calls that give only a layer, or a layer and a position, therefore build exactly the guillotine they build today. The blade is attached after Prop returns, so configure has no influence on it.

The first new camera test starts with the blade at x 5, outside the sight line, and runs three frames in game. The road piece must stay solid, which rules out a fade that has nothing to do with the sight line. Then the blade moves to x 0 and the piece must fade within two frames, although Enabled() is false throughout. This depends on the camera calling Fade on a disabled component, which the road test already describes as the way road pieces fade.

The second camera test sets is_fader_enabled to false before the CameraFader is added, because the value is probably read at that point. The road piece stands in the sight line and must stay solid. The character then moves to z 13, which puts the root at z 11 two units behind it, where an ordinary guillotine fades through its own distance check. The road piece has no such check running, so it must still be solid after four more frames.

To confirm that, I check the material with Untouched as well as checking isStart. Untouched requires that no blend mode was ever written and that the alpha is still 1, so it would catch a change that isStart misses. I avoid comparing the pointer with wood_, because whether an unfaded renderer still holds the shared material is a different question. All of this stays within the tests: no fader code changes, and the expectations rest on behaviour the existing tests already describe.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,7 +75,10 @@
     void PlayerAt(Vector3 at) { playerObject_->GetTransform()->SetPosition(at); }
 
     /// A prop at `at` with one mesh renderer of the given shared materials and a particle effect.
-    template <class F> F* Prop(Vector3 at, std::vector<MaterialPtr> materials, const char* name = "Prop") {
+    /// `configure`, when given, sets the fader's options before the fader is enabled for the first time.
+    template <class F>
+    F* Prop(Vector3 at, std::vector<MaterialPtr> materials, const char* name = "Prop",
+            const std::function<void(F&)>& configure = {}) {
         engine::SceneObject* o = engine::SceneObject::Create(name);
         o->GetTransform()->SetPosition(at);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
@@ -85,7 +89,15 @@
         sparks->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(sparkMat_);
         // The fader goes on last, when the position, the mesh and the particles are already in
         // place for it to find.
-        return o->AddComponent<F>();
+        // An active object enables a component as soon as it is added, so the object is inactive
+        // while the options are set.
+        if (configure) o->SetActive(false);
+        F* fader = o->AddComponent<F>();
+        if (configure) {
+            configure(*fader);
+            o->SetActive(true);
+        }
+        return fader;
     }
 
     static engine::MeshRenderer* Mesh(engine::Component* c) {
@@ -311,6 +323,31 @@
     }
 }
 
+// A check that ignored the field and used the default offset of 1 would get the first and the last
+// case wrong.
+TEST_F(FaderTest, GuillotineOffsetDecidesHowFarBehindItFades) {
+    struct Case {
+        float offset;
+        float z;
+        bool fades;
+    };
+    // The character at z 50; every guillotine is well within the reach of 15.
+    const Case cases[] = {
+        {3, 48, false},       // 2 behind: enough for the default offset, not for this one
+        {3, 46, true},        // 4 behind
+        {0.25f, 49.5f, true}, // 0.5 behind: too close for the default offset
+    };
+    PlayerAt({0, 0, 50});
+    for (const Case& c : cases) {
+        auto* fader = Prop<GiyotinFader>({0, 0, c.z}, {wood_}, "Guillotine",
+                                         [&c](GiyotinFader& f) { f.fadeOffset = c.offset; });
+        Step(4);
+        EXPECT_EQ(fader->isStart, c.fades) << c.offset << "," << c.z;
+        EXPECT_EQ(fader->Enabled(), !c.fades) << c.offset << "," << c.z;
+        fader->GetSceneObject()->SetActive(false);
+    }
+}
+
 // Fading switches the component off, so the restore has to switch it on again, or a guillotine
 // that is passed a second time would stay solid.
 TEST_F(FaderTest, RestoredGuillotineIsArmedAgain) {
@@ -336,11 +373,10 @@
 // component turns itself off on enabling, so its own check never gets to run.
 TEST_F(FaderTest, RoadFadersSwitchOffWhenEnabledAndRestoreThroughFaderReset) {
     PlayerAt({0, 0, 50});
-    auto* road = Prop<GiyotinFader>({0, 0, 45}, {wood_}, "Road");
-    road->isRoad = true;
-    // Prop has already enabled the fader with isRoad still false, so it is switched off and on to
-    // run the enabling step again with the flag set.
-    road->SetEnabled(false);
+    auto* road =
+        Prop<GiyotinFader>({0, 0, 45}, {wood_}, "Road", [](GiyotinFader& f) { f.isRoad = true; });
+    EXPECT_FALSE(road->Enabled()) << "off from the first enabling";
+    // Switched on by hand, it turns itself off once more.
     road->SetEnabled(true);
     EXPECT_FALSE(road->Enabled());
     Step(4);
@@ -403,9 +439,11 @@
     }
 
     /// A guillotine whose model (a child box on `layer`) stands in the camera's sight line.
-    GiyotinFader* Blocker(int layer, Vector3 at = {0, 4, 7}) {
+    /// `configure` sets the fader's options before its first enabling, as in Prop.
+    GiyotinFader* Blocker(int layer, Vector3 at = {0, 4, 7},
+                          const std::function<void(GiyotinFader&)>& configure = {}) {
         // Far from the character's own check: 1 unit ahead of it.
-        auto* fader = Prop<GiyotinFader>({0, 0, 11}, {wood_}, "Guillotine");
+        auto* fader = Prop<GiyotinFader>({0, 0, 11}, {wood_}, "Guillotine", configure);
         // The box and the layer belong to a child while the fader is on its parent, so the camera
         // has to go up the hierarchy from what it hits.
         engine::SceneObject* model = engine::SceneObject::Create("Blade");
@@ -498,6 +536,40 @@
     PlayerAt({0, 0, 13}); // now 2 behind the character
     Step(1);
     EXPECT_TRUE(inSight->isStart);
+}
+
+// A road piece is switched off from the start, and the sweep has to fade it all the same. The blade
+// begins outside the sight line, so the fade can only come from its moving in.
+TEST_F(CameraFaderTest, ARoadPieceFadesInTheSightLineAlthoughItIsSwitchedOff) {
+    auto* road = Blocker(8, {5, 4, 7}, [](GiyotinFader& f) { f.isRoad = true; });
+    ASSERT_FALSE(road->Enabled());
+    camera_->AddComponent<CameraFader>();
+    game_->ActiveStatus(GameStatus::InGame);
+    Step(3);
+    EXPECT_FALSE(road->isStart) << "out of the sight line";
+
+    blade_->SetPosition({0, 4, 7});
+    Step(2);
+    EXPECT_TRUE(road->isStart);
+    EXPECT_TRUE(LooksFaded(Mesh(road)->SharedMaterial()));
+    EXPECT_FALSE(road->Enabled()) << "fading does not switch it on";
+}
+
+// Without the sweep nothing is left to fade a road piece: it has no distance check running that
+// could take over, as a guillotine has.
+TEST_F(CameraFaderTest, SwitchedOffRemotelyARoadPieceStaysSolid) {
+    (*remote_)["is_fader_enabled"] = "false";
+    auto* road = Blocker(8, {0, 4, 7}, [](GiyotinFader& f) { f.isRoad = true; });
+    camera_->AddComponent<CameraFader>();
+    game_->ActiveStatus(GameStatus::InGame);
+    Step(3);
+    EXPECT_FALSE(road->isStart) << "in the sight line, but no sweep";
+
+    // The root at z 11 is now 2 behind the character, where a guillotine would fade.
+    PlayerAt({0, 0, 13});
+    Step(4);
+    EXPECT_FALSE(road->isStart) << "no check of its own";
+    EXPECT_TRUE(Untouched(Mesh(road)->SharedMaterial()));
 }
 
 // Either remote key on its own is enough to bring the background up.
